The layer tests cover saved records that are cut short, but not a full-length layer record whose element counts are wrong. Add coverage showing that a layer record claiming far more backgrounds or tile maps than it holds is refused and adds no layer, because damaged saves must fail cleanly.

A layer is supposed to join the room once its record has been read to the end, so a failed read leaves the layer list empty. The comment on the cut-record test says this, but cutting is only one way for a record to go bad. A damaged save can keep its full length and still hold a wrong count. `Layer_ReadSavedLayer` promises false and an unchanged room for damaged records as well as for cut ones, so that second half deserves its own case.

The test needs a way to change one word of a record that is already written. `IBuffer` has `Poke`, but that goes through an `RValue` and a type code. A small `memcpy` helper that mirrors `WordAt` is simpler, and it works at unaligned offsets too. I keep the original buffer and put each word back after its round, so that each round damages one count and the final read sees the undamaged record.

A layer named "L" without elements is enough. Its id takes 4 bytes, the name with its zero 2, the depth 4, the four floats 16 and the six numbers 24, so the background count is at offset 50 and the tile map count at 54. Both hold 0 when saved, and the test checks that before it overwrites them, so a shifted layout shows up as such. With 0 in both places the record loads. With 1000 in either, the few bytes that follow cannot supply that many elements, so the read has to return false and the new room's layer count has to stay 0.

I choose 1000 over a negative count because it is plainly more than the record can hold, and the expected refusal then follows directly from the bytes available. The closing read of the restored record matters too: without it, a reader that refused everything would pass. Each read gets its own room, so a layer count of 0 speaks for that read alone.

@@ -32,6 +32,9 @@
     std::memcpy(&w, b.Data() + offset, 4);
     return w;
 }
+
+// Overwrites four bytes of a record, as damage would; the offset is bound by the rule of WordAt.
+void SetWordAt(IBuffer& b, int32_t offset, int32_t w) { std::memcpy(b.Data() + offset, &w, 4); }
 
 // A script, effect or shader value as the layer record holds it: its number, -1 for anything else.
 double RecordNumber(const RValue& v) {
@@ -797,6 +800,27 @@
     Layer_ReleaseScriptInstance(false);
 }
 
+// A damaged count promises more elements than the record holds, though no byte is missing. The read
+// must fail as it does for a cut record and add no layer.
+TEST_F(LayerSaveStateTest, ALayerRecordWithADamagedCountAddsNoLayer) {
+    IBuffer buffer;
+    ASSERT_TRUE(Layer_SaveState(Layer_Create(NewRoom(), 0, "L"), &buffer));
+    // The background count follows id 4, name 2, depth 4, floats 16 and numbers 24; with no
+    // backgrounds saved, the tile map count comes right after it.
+    for (const int32_t at : {50, 54}) {
+        EXPECT_EQ(WordAt(buffer, at), 0) << at;
+        SetWordAt(buffer, at, 1000);
+        buffer.Seek(0, 0);
+        CRoom* back = NewRoom();
+        EXPECT_FALSE(Layer_ReadSavedLayer(back, &buffer)) << at;
+        EXPECT_EQ(back->m_Layers.count, 0) << at;
+        SetWordAt(buffer, at, 0);
+    }
+    // With both counts put back the record loads, so the damage alone caused the failures.
+    buffer.Seek(0, 0);
+    EXPECT_TRUE(Layer_ReadSavedLayer(NewRoom(), &buffer));
+}
+
 // A layer joins the room once its record has been read to the end, so a failed read leaves the
 // layer list empty. The sprite lengthens the record past the layer's own settings, so some cuts
 // fall behind them.
